The scene package tests leave part of the writer's contract unchecked. The second scene, the only one with a child object, is written but its content is never compared after loading. Malformed input is tried without a backslash in a scene name, a parent that no object has, or a fault in a later scene. Nothing shows that a refused write leaves no stray file in the folder, or that it spares a package already at that path. Please cover these cases, along with the object name and component fields of a single-object scene, so that regressions there are caught.

The first test builds two descriptions, `main` and `lobby`, and hands both to `WriteScenePackage`. Only `main` is compared with what the loader returns, in `EXPECT_EQ(readBack, main)`. Yet `lobby` is the more interesting scene, because it has a second object with a `parent` and an `active` value of false. If the writer stored `main` under both entry names, or dropped the `parent` key from `Child`, the comparison with `main` would still pass. The content of `lobby` therefore needs the same comparison, and I take its entry path from `SceneEntryName`, with the literal `lobby.scene.json` expected first so that the helper itself is pinned.

As long as `lobby` holds only a root and one child, it says little about which parent links are accepted. The writer's contract allows null or the name of any earlier object. I add `Grandchild` under `Child`, `Sibling` under `LobbyRoot`, and `SecondRoot` with a null parent. `Sibling` is the useful one: its parent is not the object just before it, so a check that looked only at the preceding object would wrongly refuse the scene. These valid links balance the refusal rows, which on their own could be satisfied by a writer that is too strict.

The checks on what `SingleObjectScene` produces look at the component type and `anchorMax` only. The object name and the `fields` argument are passed in as `Root` and `{"greeting": "hi"}`, but comparing `readBack` with `main` cannot reveal that either was lost, since both sides come from the same call. If the function ignored `fields`, both sides would lack the greeting and the test would pass. I assert both values directly. I do not assert an `active` value for the root, because I would have to check first whether the function writes that key or relies on a default.

For the refusals, the contract names both slash characters, but the table tries only `a/b`. A writer that looked for `/` alone would accept `a\b` today without any row failing; with the new row, the missing `std::invalid_argument` is reported under "name with a backslash". The parent rows have a similar hole. In `laterParent` the name `B` does exist, only too late, so a parent that exists nowhere is a separate input. I build it from a copy of `good` with a `Child` whose parent is `Nobody`, which keeps it to a single defect.

The table also lacks a row in which a valid scene precedes a malformed one. The only row with two scenes is "scene twice", where both descriptions are valid. A row with `good` first and `laterParent` second shows that a fault in a later scene still refuses the whole call. I put it before "scene twice", because the comment above the table describes the last row as the one with equal names and should stay true.

After each refusal the test asks only whether `scene.zip` exists. A writer that prepares its output under a temporary name and forgets to remove it would satisfy that. `FileNamesIn` in the test support is meant for exactly this kind of question, so I also require the folder to be empty. The existing check stays, since its failure says more directly what went wrong.

What remains is a path that already holds a package. The contract says that nothing is written when a description is refused, which should mean that the earlier file survives. The table cannot show this, because its rows expect no file at that path. A separate test writes one accepted scene, keeps the file's bytes, and then attempts a list with a valid `lobby` followed by `a/b`. The call has to throw, the bytes have to match, and `scene.zip` has to be the only name in the folder. The valid scene has a different name from the accepted one, so a premature rewrite would also change the bytes.

I compare those bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two zip files into the output. I considered loading the package again instead, but equal bytes are the stronger statement. I leave out whether a successful write replaces an existing package, since the contract does not say so.

The comment at the top describes the second test as the one that expects an exception and no file, so it gains a clause about the third. Everything else is confined to the tests, and each new expectation follows from the documented behaviour of the writer, so I expect them to pass with the writer as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes scene descriptions into a zip package and reads them back through the engine's own
  * AssetPackage, so writer and loader are held to the same entry names and JSON. The second test
- * feeds in malformed descriptions and expects an exception and no file.
+ * feeds in malformed descriptions and expects an exception and no file; the third does so where
+ * a package already exists, which has to stay as it was.
  */
 #include "tools/ScenePackageWriter.h"
 
@@ -26,6 +27,10 @@
     // The child follows LobbyRoot in the list; a parent has to be named before the objects that
     // refer to it.
     lobby["objects"].push_back(json{{"name", "Child"}, {"parent", "LobbyRoot"}, {"active", false}});
+    // A parent may be a child itself and need not be the object just before; null makes another root.
+    lobby["objects"].push_back(json{{"name", "Grandchild"}, {"parent", "Child"}});
+    lobby["objects"].push_back(json{{"name", "Sibling"}, {"parent", "LobbyRoot"}});
+    lobby["objects"].push_back(json{{"name", "SecondRoot"}, {"parent", nullptr}});
     const std::vector<SceneDescription> scenes{{"gamemain", main}, {"lobby", lobby}};
     PreUpdateTools::WriteScenePackage(dir / "gamemain.zip", scenes);
 
@@ -36,10 +41,18 @@
     ASSERT_NE(asset, nullptr);
     const json readBack = json::parse(asset->bytes().begin(), asset->bytes().end());
     EXPECT_EQ(readBack, main);
-    // The comparison above only shows that nothing changed on the way; these two look at what
+    // The comparison above only shows that nothing changed on the way; these four look at what
     // SingleObjectScene itself produced.
+    EXPECT_EQ(readBack["objects"][0]["name"], "Root");
     EXPECT_EQ(readBack["objects"][0]["components"][0]["type"], "GameMain");
+    EXPECT_EQ(readBack["objects"][0]["components"][0]["fields"]["greeting"], "hi");
     EXPECT_EQ(readBack["objects"][0]["rect"]["anchorMax"], json::array({1, 1}));
+
+    // Only the second scene has parent links and an inactive object, so its content counts too.
+    EXPECT_EQ(PreUpdateTools::SceneEntryName("lobby"), "lobby.scene.json");
+    const auto lobbyAsset = package->LoadAsset(PreUpdateTools::SceneEntryName("lobby"));
+    ASSERT_NE(lobbyAsset, nullptr);
+    EXPECT_EQ(json::parse(lobbyAsset->bytes().begin(), lobbyAsset->bytes().end()), lobby);
 }
 
 TEST(ScenePackageWriterTest, RefusesDescriptionsTheSceneBuilderCannotUseAndWritesNothing)
@@ -50,6 +63,8 @@
     json typeless = good;
     // Erased from a copy, so that good stays valid for the rows that use it.
     typeless["objects"][0]["components"][0].erase("type");
+    json unknownParent = good;
+    unknownParent["objects"].push_back(json{{"name", "Child"}, {"parent", "Nobody"}});
     struct Case {
         std::string what;
         std::vector<SceneDescription> scenes;
@@ -59,10 +74,13 @@
     const Case cases[] = {
         {"empty name", {{"", good}}},
         {"name with a folder", {{"a/b", good}}},
+        {"name with a backslash", {{"a\\b", good}}},
         {"no objects", {{"s", json::object()}}},
         {"objects not a list", {{"s", json{{"objects", 3}}}}},
         {"unnamed object", {{"s", json{{"objects", json::array({json{{"parent", nullptr}}})}}}}},
         {"parent named later", {{"s", laterParent}}},
+        {"parent never named", {{"s", unknownParent}}},
+        {"fault in the second scene", {{"first", good}, {"second", laterParent}}},
         {"component without a type", {{"s", typeless}}},
         {"scene twice", {{"s", good}, {"s", good}}},
     };
@@ -70,7 +88,27 @@
         EXPECT_THROW(PreUpdateTools::WriteScenePackage(dir / "scene.zip", c.scenes), std::invalid_argument) << c.what;
         // The rows share one path, so this also shows that each row starts without a file there.
         EXPECT_FALSE(std::filesystem::exists(dir / "scene.zip")) << c.what;
+        // Nor may anything be left under another name, such as a half-written temporary file.
+        EXPECT_TRUE(TestSupport::FileNamesIn(dir.path()).empty()) << c.what;
     }
 }
 
+TEST(ScenePackageWriterTest, ARefusedWriteLeavesAnEarlierPackageAsItWas)
+{
+    TempDir dir;
+    const json good = PreUpdateTools::SingleObjectScene("Root", "GameMain");
+    const std::vector<SceneDescription> accepted{{"gamemain", good}};
+    PreUpdateTools::WriteScenePackage(dir / "scene.zip", accepted);
+    const std::string before = TestSupport::ReadFile(dir / "scene.zip");
+    ASSERT_FALSE(before.empty());
+
+    // The valid scene comes first and is not in the earlier package, so writing it before the
+    // second one is checked would change the file.
+    const std::vector<SceneDescription> refused{{"lobby", good}, {"a/b", good}};
+    EXPECT_THROW(PreUpdateTools::WriteScenePackage(dir / "scene.zip", refused), std::invalid_argument);
+    // Not EXPECT_EQ, which would print both archives on a failure.
+    EXPECT_TRUE(TestSupport::ReadFile(dir / "scene.zip") == before);
+    EXPECT_EQ(TestSupport::FileNamesIn(dir.path()), (std::set<std::string>{"scene.zip"}));
+}
+
 } // namespace
